The rule for counting a model's grouped weight zeros towards a file's totals is written out separately in the check before sizing and in the check after construction. State it once, so the two checks cannot drift apart, with the same limits, error texts and recorded totals as today.

Zeros of grouped weights count twice in the bookkeeping: once as floats the file holds, and once in the separate zeros count that check_file_floats takes as its second argument. Today check_grouped_weight_zeros spells out both additions inline, and check_file_bounds spells them out again through own_zeros, zeros and floats, with buffer_floats() folded into the same expression. If someone changes one copy and not the other, a model could pass the check before sizing and then be judged by a different sum once it exists.

I want one small function that takes a FileTotals by value, adds the zeros to both fields with limits::count_add and returns the result. Taking a copy matters. check_grouped_weight_zeros only asks a question and must leave the running totals alone, while check_file_bounds must not record anything until both of its limits have passed. Updating the shared totals in place would be shorter, but it would leave them partly advanced when a check throws. In check_file_bounds the copy also replaces the loose locals for floats and zeros, and it is assigned back to totals as a whole at the end.

Take totals with floats 1000 and zeros 200, and a model with 50 grouped zeros and 300 buffer floats. Before construction, check_file_floats receives 1050 and 250, both now and afterwards. After construction, with a scratch of 0, it receives 1350 and 250 in both versions, and those values are recorded along with the new work. The order of the saturating additions is also unchanged: zeros first, then buffers, then scratch. Scratch still counts only for the check and never reaches the recorded floats.

Outside any load, the default FileTotals still serves as the starting point, so the zeros count alone. The convnet and wavenet models call check_grouped_weight_zeros with plan.zeros, and its signature stays as it is. A test should pin down that a refused grouped model gives the same message text, and that two models in one file accumulate both counts.

@@ -202,6 +202,14 @@
                              ", more than the limit of " + std::to_string(limits::max_history_floats));
 }
 
+// Grouped zeros are floats the file holds, and are also counted on their own for the message.
+FileTotals with_grouped_zeros(FileTotals totals, long long zeros)
+{
+    totals.floats = limits::count_add(totals.floats, zeros);
+    totals.zeros = limits::count_add(totals.zeros, zeros);
+    return totals;
+}
+
 // Checked once the model exists and before its warm-up sizes and runs anything more; the warm-up's
 // silent channels count while they exist. The model's grouped zeros already passed with what was
 // held before it.
@@ -211,18 +219,16 @@
         model.warm_up_sample_count() > 0
             ? limits::count_mul(2LL * (model.num_input_channels + model.num_output_channels), load_block_size)
             : 0;
-    const long long own_zeros = model.grouped_weight_zeros();
-    const long long zeros = limits::count_add(totals.zeros, own_zeros);
-    const long long floats = limits::count_add(limits::count_add(totals.floats, own_zeros), model.buffer_floats());
-    check_file_floats(limits::count_add(floats, scratch), zeros);
+    FileTotals next = with_grouped_zeros(totals, model.grouped_weight_zeros());
+    next.floats = limits::count_add(next.floats, model.buffer_floats());
+    check_file_floats(limits::count_add(next.floats, scratch), next.zeros);
     const long long work = limits::count_add(totals.work, model.warm_up_multiply_adds());
     if (work > limits::max_warm_up_multiply_adds)
         throw std::runtime_error("Model file asks for " + std::to_string(work) +
                                  " multiply-adds to warm up, more than the limit of " +
                                  std::to_string(limits::max_warm_up_multiply_adds));
-    totals.floats = floats;
-    totals.zeros = zeros;
-    totals.work = work;
+    next.work = work;
+    totals = next;
 }
 
 std::unique_ptr<DSP> build_in_context(ModelData data, LoadContext& context)
@@ -287,7 +293,8 @@
 {
     const FileTotals none;
     const FileTotals& totals = current_context == nullptr ? none : *current_context->totals;
-    check_file_floats(limits::count_add(totals.floats, zeros), limits::count_add(totals.zeros, zeros));
+    const FileTotals next = with_grouped_zeros(totals, zeros);
+    check_file_floats(next.floats, next.zeros);
 }
 
 std::unique_ptr<DSP> load_nested_model(const nlohmann::json& document, const std::string& where, const LogSink& log)
